The tests that start the built game from another folder end it with an interrupt and expect a normal exit. That works only when the test run itself has SIGINT at its default action and unblocked. If the tests are started with SIGINT ignored, as a script does for a background job, or with it blocked, the game inherits that state and the interrupt never makes it quit, so a sound game fails the tests. The interrupt should end the game in both situations, with tests covering each. The test process's own signal state should be unchanged after every one of these tests.

The ProgramStartedElsewhere fixture starts a real copy of the game and relies on an interrupt to end it. Its comment says that SDL turns the interrupt into a quit. That is true only if SDL gets to install its handler and the signal can be delivered. Nothing in launch() ensures either. After fork(), the child changes directory, redirects its output and execs the game, so the game starts with whatever SIGINT state the test process has.

Two parts of that state survive exec. A signal with a handler goes back to its default action, but an ignored signal stays ignored, and the signal mask is kept as it is. A non-interactive shell starts a background job with SIGINT ignored, so running the tests from a script with an ampersand is enough to cause the first case. As I know SDL, it installs its own handler only when the current action is SIG_DFL, so it leaves an ignored SIGINT alone. When SIGINT is blocked instead, SDL does install its handler, but the signal stays pending and the handler never runs.

Take a test process whose SIGINT action is SIG_IGN. At present the child execs with SIG_IGN, SDL leaves it, and the interrupt is discarded. quit() then presumably waits until it gives up and returns something other than 0, and TearDown has to end the game with SIGKILL. With the change, the child sets SIGINT to SIG_DFL before exec, SDL takes the signal over, and the same interrupt becomes a quit with status 0. For a process that has SIGINT in its mask, the present child passes the mask on and the interrupt stays pending. The new child unblocks SIGINT first, so the handler runs.

The right place for this is the child branch of launch(), before chdir. There it affects only the process that is about to become the game. Resetting SIGINT in the test process would also work, but it would override a choice made by whoever started the tests, and an ignored interrupt in a background job is deliberate. Ending the game with another signal such as SIGTERM would only move the problem, since that can be ignored or blocked too, and the fixture is documented as using an interrupt.

I set the default action before unblocking. The order matters little, because a forked child starts with no pending signals, but this way no moment exists in which the signal is deliverable and still ignored. Both calls can fail in principle, so the child follows the existing convention and leaves through _exit with a status of its own, 93, next to the 90 used when chdir fails. Only SIGINT is removed from the mask. Other blocked signals have no part in how the fixture ends the game, so I leave them alone.

The regression tests have to put the test process itself into the bad state, because inheritance is what they check. One sets SIGINT to SIG_IGN and the other blocks it. Each then links the game's res/, launches, waits for data/ to appear and expects quit() to return 0. The appearance of data/ is a suitable signal to wait for, because the game probably creates it only once SDL has started and taken over the interrupt. I keep a short delay after it so that the game has time to get going.

That state must not leak into later tests, even when an ASSERT ends a test early. So SetUp saves the SIGINT action and the signal mask before it does anything else, and TearDown restores them after the game has been dealt with. I use sigaction for the action because it preserves the flags and any handler exactly, which matters if SDL has already installed one in the test process. The action is restored before the mask, so an interrupt that arrived while SIGINT was blocked is handled as the test process originally wanted.

The fixture's comment should also state the new guarantee, since it describes how the game is started and ended. No new header is needed: csignal is already included, and on this platform it supplies the POSIX calls along with kill. The game itself does not change. When SIGINT already has its default action and is unblocked, the two new calls in the child change nothing, so the existing tests start the game in the same state as before.

@@ -109,15 +109,21 @@
 
 // The built program, copied into a folder of the test's own (so that its own folder is that one, and
 // the shared game directory's data/ is never touched), started from another folder with SDL's dummy
-// drivers and ended with an interrupt, which SDL turns into a quit.
+// drivers and ended with an interrupt, which SDL turns into a quit. The game starts with the
+// interrupt signal unblocked and at its default action, however the tests themselves were started.
 class ProgramStartedElsewhere : public ::testing::Test {
 protected:
     headless::ScratchDir tmp{"gamedir"};
     fs::path start = tmp.dir() / "start";
     fs::path gameDir = tmp.dir() / "game";
     pid_t pid = -1;
+    // The test process's own signal state, put back after each test.
+    struct sigaction interruptAction {};
+    sigset_t signalMask{};
 
     void SetUp() override {
+        ASSERT_EQ(sigaction(SIGINT, nullptr, &interruptAction), 0);
+        ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &signalMask), 0);
         fs::create_directories(start);
         fs::create_directories(gameDir);
         fs::copy_file(QUORVEL_GAME_DIR "/quorvel", gameDir / "quorvel");
@@ -127,12 +133,21 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        EXPECT_EQ(sigaction(SIGINT, &interruptAction, nullptr), 0);
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, &signalMask, nullptr), 0);
     }
 
     void launch() {
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // An ignored or blocked signal stays so across exec, and SDL takes over the interrupt
+            // only from its default action.
+            sigset_t interrupt;
+            sigemptyset(&interrupt);
+            sigaddset(&interrupt, SIGINT);
+            if (std::signal(SIGINT, SIG_DFL) == SIG_ERR) _exit(93);
+            if (sigprocmask(SIG_UNBLOCK, &interrupt, nullptr) != 0) _exit(93);
             if (chdir(start.c_str()) != 0) _exit(90);
             if (freopen((tmp.dir() / "stdout").c_str(), "w", stdout) == nullptr) _exit(91);
             if (freopen((tmp.dir() / "stderr").c_str(), "w", stderr) == nullptr) _exit(91);
@@ -191,6 +206,27 @@
     EXPECT_EQ(err().find("res/ folder"), std::string::npos) << err();
 }
 
+TEST_F(ProgramStartedElsewhere, QuitsOnAnInterruptWhenTheTestsIgnoreIt) {
+    ASSERT_TRUE(std::signal(SIGINT, SIG_IGN) != SIG_ERR);
+    fs::create_directory_symlink(QUORVEL_GAME_DIR "/res", gameDir / "res");
+    launch();
+    ASSERT_TRUE(runningUntil([&] { return fs::exists(gameDir / "data"); })) << err();
+    SDL_Delay(200);
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramStartedElsewhere, QuitsOnAnInterruptWhenTheTestsBlockIt) {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &interrupt, nullptr), 0);
+    fs::create_directory_symlink(QUORVEL_GAME_DIR "/res", gameDir / "res");
+    launch();
+    ASSERT_TRUE(runningUntil([&] { return fs::exists(gameDir / "data"); })) << err();
+    SDL_Delay(200);
+    EXPECT_EQ(quit(), 0);
+}
+
 TEST_F(ProgramStartedElsewhere, WithoutResAnywhereSaysWhereItLookedAndLeavesNoData) {
     launch();
     // The last music track failing to load means SDL is up and start-up is over.
